Laying out a large mind map costs far more than it should. The time to find parents grows with the square of the number of nodes, because each item with a parent id triggers a search through the node list. The walk that assigns levels and rows also goes one call deeper per level, so a very long chain of items can exhaust the call stack. Layout should scale roughly linearly with the number of items and cope with any depth that fits in memory. Every node must keep exactly the level and row it gets today, including with repeated, empty or unknown parent ids.

LayoutMindMap does two things before it records the maxima: it groups the nodes by parent, and it assigns levels and rows from the root. Both steps give correct results, but both scale badly. The grouping is slow on wide or long maps, and the assignment is fragile on deep ones. The items come from outside this code, so I do not want the layout to depend on their number or nesting staying small.

The grouping loop calls ParentIndex for every node after the root. For a non-empty parent id, ParentIndex calls FindMindMapNode, which runs std::find_if over the nodes from the start. In a chain where each item hangs from the previous one, the node at index i needs i comparisons to find its parent. With 10,000 items that adds up to about 50 million string comparisons for a single layout run. An id that names nothing is the worst case, because the search then reads the whole list before the node is hung from the root.

The assignment is AssignTreeRows, which calls itself for each child. It has to finish the children before it can set the parent's row, so a call stays open for every level of the path. The same chain of 10,000 items therefore holds 10,001 nested calls at its deepest point. Whether that overflows depends on the platform's stack size and the build, but nothing in the function limits the depth, and a stack overflow ends the process instead of reporting an error.

For the grouping I build a QHash from id to index once per run and look up each parent in it. This lives in a helper, ChildLists, which returns the same child lists as the present loop builds. QHash fits because the ids are already QString and the code already works with Qt types. A sorted vector of ids would also work, but it brings a comparator and a binary search for no benefit here. The extra memory is modest, since the QString keys share their data with the nodes.

The lookup rule must not shift. FindMindMapNode returns the first node whose id matches, while QHash::insert replaces an existing value. I therefore fill the hash from the last node to the first, so the lowest index is written last and stays. If two items both have the id "a" at indices 1 and 3, a child naming "a" hangs from index 1 today, and it still does with the hash. The root is in the hash too, so an item that names the root's id explicitly still resolves to index 0.

Empty and unknown ids need separate handling even though both lead to the root. An empty parent id must be tested before the lookup, because an item could itself have an empty id, and a plain lookup would then hang the node from that item. An unknown id gets the default 0 from QHash::value, which matches what std::max(..., 0) makes of the -1 today. Children are still appended in index order, so siblings keep their order from top to bottom.

For the assignment I replace the recursion with an explicit stack in a std::vector. Popping a node records it in an order list, and a leaf takes the next free row. Children are pushed from last to first, so the first child and its whole subtree are handled before the second child. The leaves are therefore met in the same sequence as in the recursive walk, where each child starts at nextRow plus the leaves already counted. A single running counter gives the same numbers, so the leaf count no longer has to be returned.

Parent rows depend on their children's rows, so they need a second pass. Every node enters the order list before its children, which means that reading the list backwards reaches every child before its parent. That pass uses the same formula as now, half the sum of the first and last child's rows with the fraction dropped. A breadth-first walk would handle levels just as well, but it meets leaves by depth and not from top to bottom, so it would need subtree leaf counts to find the rows.

A small map shows that both versions agree. Take items a and d under the root, with b and c under a, given in the order a, b, c, d. Today b gets row 0 and c gets row 1, so a gets row 0. Then d gets row 2 and the root gets row 1. In the new walk the nodes are popped as root, a, b, c, d, so the leaves b, c and d take rows 0, 1 and 2. The backward pass then gives a row 0 and the root row 1. The levels are 0 for the root, 1 for a and d, and 2 for b and c in both cases.

Cycles remain harmless. Each node has exactly one parent and the root has none, so the nodes reachable from the root form a tree and the stack must run empty. Two items that name each other, or an item that names itself, are never pushed, and they keep the level and row they had, as now. I leave the loop that computes maxLevel and maxRow over all nodes alone, so the sizes derived from those maxima do not change either.

ParentIndex and FindMindMapNode keep their behaviour, because the painter asks ParentIndex for the node where each connection starts. Drawing therefore still searches by id. Removing that cost would probably mean storing the parent index in the layout, which changes a shared struct and is a separate decision. What this change does create is a second statement of the parent rule, so I put a short comment at ParentIndex and at FindMindMapNode that points to ChildLists.

Tests should pin the small map above with its exact levels and rows, so that sibling order and the rounding are both covered. Further cases worth having are a repeated id, where the child must hang from the first holder, an unknown parent id, an item with an empty id next to one with an empty parent id, and a pair of items that name each other. A chain of perhaps 100,000 items should finish with maxLevel equal to the number of items and maxRow 0. That last case exercises both the depth and the lookup cost without relying on a timing.

@@ -1,10 +1,13 @@
 /*
  * Places a mind map on a grid of columns and rows and derives pixel sizes and zoom factors from
  * it. BuildMindMap copies the items behind a root node, and LayoutMindMap links each node to its
- * parent by id, walks the tree from the root and records the largest level and row. The size
- * methods rely on those two maxima, so they hold good only after a layout run.
+ * parent through a hash of the ids, walks the tree from the root with a stack of its own and
+ * records the largest level and row. The size methods rely on those two maxima, so they hold good
+ * only after a layout run.
  */
 #include "ai/mindmap/MindMapLayout.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -12,24 +15,53 @@
 
 namespace {
 
-// Places node and its subtree; returns how many leaves it spans.
-int AssignTreeRows(std::vector<MindMapNode>& nodes, const std::vector<std::vector<size_t>>& children, size_t node,
-                   int level, int nextRow) {
-    nodes[node].level = level;
-    const std::vector<size_t>& own = children[node];
-    if (own.empty()) {
-        nodes[node].row = nextRow;
-        return 1;
+// The children of each node, in the order of the nodes. The hash spares a search through all
+// nodes for each parent id.
+std::vector<std::vector<size_t>> ChildLists(const std::vector<MindMapNode>& nodes) {
+    QHash<QString, size_t> indexById;
+    indexById.reserve(static_cast<int>(nodes.size()));
+    // Backwards, as insert replaces: the first of several nodes with one id is the one that stays.
+    for (size_t index = nodes.size(); index-- > 0;)
+        indexById.insert(nodes[index].id, index);
+    std::vector<std::vector<size_t>> children(nodes.size());
+    for (size_t index = 1; index < nodes.size(); ++index) {
+        const QString& parentId = nodes[index].parentId;
+        // A parent id that names nothing hangs the node from the root, as an empty one does.
+        const size_t parent = parentId.isEmpty() ? 0 : indexById.value(parentId, 0);
+        children[parent].push_back(index);
     }
-    int leaves = 0;
-    // Each child starts below the leaves already placed, so sibling subtrees never share a leaf
-    // row.
-    for (size_t child : own)
-        leaves += AssignTreeRows(nodes, children, child, level + 1, nextRow + leaves);
-    // Needs the children's rows, so it follows the loop. Children in rows 0 and 3 put the parent
-    // in row 1, as the division drops the half.
-    nodes[node].row = (nodes[own.back()].row + nodes[own.front()].row) / 2;
-    return leaves;
+    return children;
+}
+
+// Places the root and every node below it. The stack is a vector, so a deep map cannot exhaust
+// the call stack.
+void AssignTreeRows(std::vector<MindMapNode>& nodes, const std::vector<std::vector<size_t>>& children) {
+    std::vector<size_t> order;  // each node before its children
+    order.reserve(nodes.size());
+    std::vector<size_t> pending{0};
+    nodes[0].level = 0;
+    int nextRow = 0;
+    while (!pending.empty()) {
+        const size_t node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        const std::vector<size_t>& own = children[node];
+        // Leaves come up from top to bottom, so sibling subtrees never share a leaf row.
+        if (own.empty())
+            nodes[node].row = nextRow++;
+        // Last to first, so that the first child and its subtree are popped before the second.
+        for (auto child = own.rbegin(); child != own.rend(); ++child) {
+            nodes[*child].level = nodes[node].level + 1;
+            pending.push_back(*child);
+        }
+    }
+    // Needs the children's rows, so it runs backwards. Children in rows 0 and 3 put the parent in
+    // row 1, as the division drops the half.
+    for (auto node = order.rbegin(); node != order.rend(); ++node) {
+        const std::vector<size_t>& own = children[*node];
+        if (!own.empty())
+            nodes[*node].row = (nodes[own.back()].row + nodes[own.front()].row) / 2;
+    }
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
     if (index == 0 || index >= nodes.size())
         return -1;
     const QString& parentId = nodes[index].parentId;
+    // One search per call; ChildLists applies the same rule to all nodes at once.
     return parentId.isEmpty() ? 0 : FindMindMapNode(nodes, parentId);
 }
 
@@ -56,6 +89,7 @@
 }
 
 int FindMindMapNode(const std::vector<MindMapNode>& nodes, const QString& id) {
+    // The first match wins; ChildLists keeps to that when ids repeat.
     const auto found =
         std::find_if(nodes.begin(), nodes.end(), [&id](const MindMapNode& node) { return node.id == id; });
     return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
@@ -77,11 +111,7 @@
     std::vector<MindMapNode>& nodes = layout.nodes;
     if (nodes.empty())
         return;
-    // A parent id that names nothing hangs the node from the root.
-    std::vector<std::vector<size_t>> children(nodes.size());
-    for (size_t index = 1; index < nodes.size(); ++index)
-        children[static_cast<size_t>(std::max(layout.ParentIndex(index), 0))].push_back(index);
-    AssignTreeRows(nodes, children, 0, 0, 0);
+    AssignTreeRows(nodes, ChildLists(nodes));
     for (const MindMapNode& node : nodes) {
         layout.maxLevel = std::max(layout.maxLevel, node.level);
         layout.maxRow = std::max(layout.maxRow, node.row);
